Putting the bike down should leave nothing over from before. Today a respawn clears the bike's speed but not its rotation, so a bike that was tumbling keeps turning at the respawn pose. Motion blur and its shower particles also stay on if the fall happened while they were showing. At the hand-over from the intro, the bike is moved to its start pose but the follow camera is left to ease across to it. A respawn should stop the spin and end the blur effect, and the hand-over should place the bike at rest with the follow camera already on it.

Two methods here put the player's bike at a given pose. CutSceneOff switches it on and copies the pose of target, and ReSpawnButton copies the pose of startPos. Each has its own version of the work, and each leaves out something. I want both to end in the same state: the bike at rest, at the pose if there is one, with the follow view on it.

The clearest gap is in ReSpawnButton. It calls setVelocity with a zero vector, and the comment there says that the bike must not carry its fall into the respawn pose. But PhysicsBody keeps linear and angular velocity apart, with setAngularVelocity as a separate call, and nothing in the respawn makes that call. Setting the rotation of the transform corrects the angle once, and the body then goes on turning from that angle.

Take a bike that falls at velocity (0, -9, 14) while turning at 4 radians per second. Under the present lines it arrives at startPos with velocity (0, 0, 0) and still turns at 4 radians per second. That is roughly 230 degrees in a second if nothing touches it, so the player can probably be thrown into a second fall. With the spin cleared too, both values are zero on arrival.

The order of the two calls matters, because a bike is an assembly with wheels joined to the main body. The contract of PhysicsBody says that setting the velocity of the main body makes the parts turn with it, no longer on their own. So I clear the angular velocity first and the linear velocity second. The wheels then take up a rotation that is already zero, whatever setAngularVelocity does to the parts by itself.

The second gap is the view at the hand-over. ReSpawnButton calls Snap on the FollowCamera of camOrig, because the bike has jumped and a long pan is unwanted. CutSceneOff makes the same kind of jump without a Snap. FollowCamera eases toward its target with a default smoothing of 6 per second, so a camera that the scene left 40 units from its spot probably still has about 9 units to go after a quarter of a second. With a Snap it has 0 units to go straight after the hand-over. The ride starts one second after the hand-over, so the pan falls just before the player takes control.

The third gap is the motion blur. MotionBlurActive shows blrImg and showerParticl, and its comment says that no timer ends the effect. Whoever starts it is expected to call MotionBlurFalse, but a respawn takes the bike away from the place where that call would probably have come. Calling MotionBlurFalse from ReSpawnButton settles it at the moment of the jump. I prefer that to a timer in MotionBlurActive, because a timer would also cut short a long boost that is going well. If the respawn pose lies inside a zone that starts the effect, a later MotionBlurActive still turns it on again.

For the shared work I add two functions local to this file, settleBike and snapFollowView. Adding the missing calls in each method would be shorter, but the two copies have already drifted apart, and one helper prevents that. I keep the Snap out of settleBike because the respawn first switches its four views and then snaps, and that order should stay. The views themselves remain the respawn's business: at the hand-over I only move the follow camera and do not change which view is on.

The optional references keep their meaning. Without startPos the bike is stopped where it is, now including its spin. Without target the bike is still switched on at the pose the scene gave it, and the Snap then puts the camera on that pose. The cars are expected to be inactive until the hand-over, so clearing their motion there usually changes nothing, and it matters only for a bike that was already moving. A bike without a BikeCameraRig gets no Snap at the hand-over and no message there, while the respawn still logs its error for it.

CamChange calls ReSpawnButton and needs no change, since the method keeps its name and signature. The two differences that it can notice are that the bike's spin is zero afterwards and that the blur is off, the latter even when there is no current bike, because I make that call outside the bike check. The comment on MotionBlurActive has to mention the respawn as a second way for the effect to end, or it would become misleading.

A test should give the bike both a linear and an angular velocity, call ReSpawnButton, and expect both to be zero at the pose of startPos. A second test should call MotionBlurActive and then ReSpawnButton, and expect blrImg and showerParticl to be switched off. A third should place the follow camera far from target, run CutSceneOff, and check that the camera is at its offset from the bike without any frame in between.

@@ -109,6 +109,26 @@
     }
 }
 
+// Stops the bike and sets it down at the given pose. Without a pose it is stopped where it is.
+void settleBike(sb::SceneObject& bike, sb::SceneObject* pose) {
+    if (auto* body = bike.findComponent<sb::PhysicsBody>()) {
+        // The spin goes first: setting the velocity makes the wheels turn with the main body, which
+        // by then no longer turns.
+        body->setAngularVelocity(0);
+        body->setVelocity(sb::Vec3(0));
+    }
+    if (!pose) return;
+    bike.transform().setPosition(pose->transform().position());
+    bike.transform().setRotation(pose->transform().rotation());
+}
+
+// Puts the follow view on its spot at once, for a bike that has just jumped to a new place. A rig
+// whose camOrig is unset or does not follow is left alone.
+void snapFollowView(BikeCameraRig& rig) {
+    auto* follow = rig.camOrig ? rig.camOrig->findComponent<sb::FollowCamera>() : nullptr;
+    if (follow) follow->Snap();
+}
+
 }  // namespace
 
 // Ends the intro and puts the ride in place, but does not start it: gamestarted stays false until
@@ -121,10 +141,11 @@
     if (auto* bike = currentBike()) {
         bike->setSwitchedOn(true);
         // Without a target the bike is still switched on, at the pose the scene gave it.
-        if (target) {
-            bike->transform().setPosition(target->transform().position());
-            bike->transform().setRotation(target->transform().rotation());
-        }
+        settleBike(*bike, target.get());
+        // The follow view eases toward the bike, so without this it would pan across from wherever
+        // the scene left it. Which view is on is not changed here, and a bike without a rig is
+        // reported by the respawn only.
+        if (auto* rig = bike->findComponent<BikeCameraRig>()) snapFollowView(*rig);
     }
     // Counted from Wait, the hand-over comes at 3 s, the ride starts at 4 s and the rivals set off
     // at 5 s.
@@ -231,14 +252,13 @@
 void GameplayController::ReSpawnButton() {
     world().setTimeScale(1);
     if (anotherchance) anotherchance->setText("");
+    // A fall during the blur takes the bike away from whatever would have ended it, so the
+    // respawn ends it here.
+    MotionBlurFalse();
     if (sb::SceneObject* bike = currentBike()) {
-        // The speed is cleared before the move so that the bike does not carry its fall into the
+        // Speed and spin are both cleared, so that the bike does not carry its fall into the
         // respawn pose. Without startPos it is stopped where it is.
-        if (auto* body = bike->findComponent<sb::PhysicsBody>()) body->setVelocity(sb::Vec3(0));
-        if (startPos) {
-            bike->transform().setPosition(startPos->transform().position());
-            bike->transform().setRotation(startPos->transform().rotation());
-        }
+        settleBike(*bike, startPos.get());
         if (auto* rig = bike->findComponent<BikeCameraRig>()) {
             // All four views are set, because this code does not know which of them a zone had
             // switched on.
@@ -247,7 +267,7 @@
             show(rig->camTop, false);
             show(rig->camroundside, false);
             // The bike jumped: the follow view starts from its new place, not a long pan.
-            if (auto* follow = rig->camOrig ? rig->camOrig->findComponent<sb::FollowCamera>() : nullptr) follow->Snap();
+            snapFollowView(*rig);
         } else {
             sb::Log::error(fmt::format("GameplayController: bike {} carries no camera rig", bike->name()));
         }
@@ -258,7 +278,8 @@
 
 void GameplayController::InvokeChance() { show(chancePanel, false); }
 
-// No timer ends this effect; whoever starts it must also call MotionBlurFalse.
+// No timer ends this effect; whoever starts it must also call MotionBlurFalse. A respawn calls it
+// too, so a fall in the middle of the effect does not leave it on.
 void GameplayController::MotionBlurActive() {
     show(blrImg, true);
     show(showerParticl, true);
